Once a session has asked the host's alias resolver for an alias, it keeps that answer as if the user had set the alias. If the host later sets a resolver again, because the engine's configuration changed or another resolver takes over, sessions go on returning the old directory, and tables are opened in the wrong place. Setting a resolver should make every session ask again for the aliases it only knows from a resolver. Aliases given with SrvSetAlias must stay as they are. Setting a null resolver should keep the answers already held.

SrvAliasDirectory looks in the session's aliases first and asks g_aliasResolver only on a miss. When the resolver answers, the function passes the directory to SrvSetAlias, which is the same call a user's own alias goes through. From then on nothing distinguishes the two kinds of entry. The present comment admits the consequence: a change in the resolver's configuration stays unseen until somebody removes the alias with SrvSetAlias.

SrvSetAliasResolver does not help either, because it only assigns g_aliasResolver. A new resolver is therefore asked about aliases no session has looked up yet, while those already looked up keep the old resolver's directory. The host would have to know which names each session has asked for and remove them one by one, and it has no reason to keep such a record.

Here is a concrete case. A resolver answers "C:\Daten\" for "kunden", so the session stores "C:/Daten" under "KUNDEN". The host then sets a resolver that answers "D:\Neu" for the same name. Today the next SrvAliasDirectory call finds "KUNDEN" in the map and returns "C:/Daten" without asking anyone. With the new behaviour the stored answer is gone once the resolver is set, so the lookup misses, the resolver is asked, and the result is "D:/Neu".

The missing piece is the origin of an alias. SessionState::aliases maps an upper-case name to a directory and has no room for it, and that type lives in a header shared by the runtime's source files. Changing its value type would affect each reader of the map. I therefore keep the directories where they are and record beside them, privately, which pairs of session and name came from a resolver.

I considered a separate map for the resolver's answers, but any code that reads the session's aliases directly, as the path resolution probably does, would then stop finding them. Another option is a counter that goes up with each resolver and is compared on lookup. That leaves stale directories in the map until somebody calls SrvAliasDirectory, so a direct reader would still see them. Dropping the entries as soon as the resolver is set avoids both problems.

Not storing answers at all would be the shortest solution, but the public header promises that an alias is kept when the resolver answers, and SrvAliasDirectory returns a pointer into the session's own string. Without a stored string there would be nothing lasting to point at. Asking the resolver on each lookup might also be slow if it reads the engine's configuration. Keeping the answer until a resolver is set preserves that contract and only gives it a sensible end.

The mark has to follow the alias closely. SrvSetAlias takes it off before storing or erasing, because from that moment the entry is the user's, or gone. SrvAliasDirectory still stores through SrvSetAlias, so it has to set the mark after that call, otherwise the mark would be removed at once. That order also keeps the existing refusal: if SrvSetAlias rejects the name, for example because it contains a colon, the lookup returns null and no mark is made.

The second example pins the user's side. With "WORK" set to "E:\Work" through SrvSetAlias, the map holds "E:/Work" and no mark exists, so setting a resolver leaves it alone both today and afterwards. The same must hold when the user sets an alias that a resolver had answered before, even with an identical directory. The call removes the mark, and the alias then survives the next resolver.

A null resolver needs its own decision. Dropping the answers then would turn working aliases into unknown ones with nobody left to ask, and the header describes answers as kept. So null only stops further asking, and the marks stay. If a real resolver is set later, the marked entries are dropped at that point, whichever resolver gave them. Setting the same function pointer again also drops them, which gives the host a simple way to announce a changed configuration.

The caller will notice one more result: if the new resolver does not know a name the old one knew, SrvAliasDirectory now returns null where it used to return the old directory. The table-link code already tests that result for null, so it handles an unknown alias in its own way. I think null is the right answer here, because the engine no longer has that alias, and a stale directory would only hide the fact.

Pointer lifetime changes a little as well. The text returned by SrvAliasDirectory lives in the session's map, so setting a non-null resolver now ends it for resolver answers, just as SrvSetAlias can already end or change it. I say so in the comment above the function. Callers that use the result straight away are not affected; whether any of them holds the pointer while the host sets a resolver still has to be checked, though it seems unlikely.

Sessions come and go, and the marks hold session pointers. SrvSessionFree therefore has to remove the marks of the session it deletes, before the SessionState goes away; otherwise the next resolver would lead to a lookup in a session that no longer exists. The functions that set and remove a mark put the session through orDefault first, since null and the default session's own pointer mean the same session and must match the same mark.

Since I am reworking how an alias is stored, I also move the directory normalisation into one helper. SrvSetWorkingDirectory and SrvSetAlias contain the same loops, which turn backslashes into slashes and trim ending slashes down to one character. Both results stay the same: "C:\Data\" still becomes "C:/Data", and a lone "\" still becomes "/". The length check stays in SrvSetWorkingDirectory alone and still runs on the normalised text, so neither function starts to accept or refuse anything different.

A test should use two sessions and two resolvers with different directories for one name. It looks the name up in both sessions, sets the second resolver, and expects the second directory from both. It should also check that an alias given by SrvSetAlias survives, that a resolved alias the user then sets again survives too, and that a null resolver keeps the held answer. A last case frees a session with a resolved alias before a resolver is set, and expects the remaining session to answer normally.

@@ -80,6 +80,54 @@
 
 SRVSESSION *orDefault(SRVSESSION *s) { return s ? s : SrvDefaultSession(); }
 
+// Directories are kept with slashes and without an ending one: "C:\Data\" becomes "C:/Data", while
+// a lone "\" becomes "/" and survives because the trim stops at one character.
+std::string directoryText(const char *directory) {
+  std::string d(directory);
+  for (char &c : d)
+    if (c == '\\') c = '/';
+  while (d.size() > 1 && d.back() == '/') d.pop_back();
+  return d;
+}
+
+// An alias that a session holds only because a resolver answered for it. The directory itself is in
+// the session's aliases, next to those given with SrvSetAlias, so readers of that map find both
+// kinds; this list tells them apart.
+struct ResolvedAlias {
+  SRVSESSION *session; // never null: the default session is entered by its own pointer
+  std::string name;    // upper case, the key in the session's aliases
+};
+std::vector<ResolvedAlias> &resolvedAliases() {
+  static std::vector<ResolvedAlias> all;
+  return all;
+}
+
+void markResolved(SRVSESSION *session, const std::string &name) {
+  resolvedAliases().push_back({orDefault(session), name});
+}
+
+void unmarkResolved(SRVSESSION *session, const std::string &name) {
+  session = orDefault(session);
+  auto &all = resolvedAliases();
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [&](const ResolvedAlias &r) { return r.session == session && r.name == name; }),
+            all.end());
+}
+
+// For a session that is about to be deleted; its aliases go with it.
+void unmarkSession(const SRVSESSION *session) {
+  auto &all = resolvedAliases();
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [&](const ResolvedAlias &r) { return r.session == session; }),
+            all.end());
+}
+
+// Takes the resolvers' answers out of every session, so that the next lookup asks again.
+void dropResolvedAliases() {
+  for (const ResolvedAlias &r : resolvedAliases()) srv::state(r.session).aliases.erase(r.name);
+  resolvedAliases().clear();
+}
+
 } // namespace
 
 namespace srv {
@@ -110,6 +158,8 @@
   auto it = std::find(all.begin(), all.end(), session);
   if (it == all.end()) return;
   all.erase(it);
+  // The marks hold the session's pointer, so they must not outlive it.
+  unmarkSession(session);
   delete static_cast<srv::SessionState *>(session->internal);
   delete session;
 }
@@ -188,15 +238,11 @@
   return list[index].window;
 }
 
-// The text is normalised before it is measured: "C:\Data\" is kept as "C:/Data", while a lone "\"
-// becomes "/" and survives because the trim stops at one character. The length must stay below
-// SRV_MAXPATH, which leaves room for the ending zero.
+// The text is normalised before it is measured. The length must stay below SRV_MAXPATH, which
+// leaves room for the ending zero.
 uint16_t SrvSetWorkingDirectory(SRVSESSION *session, const char *directory) {
   if (!directory) return SRVERR_BADNAME;
-  std::string d(directory);
-  for (char &c : d)
-    if (c == '\\') c = '/';
-  while (d.size() > 1 && d.back() == '/') d.pop_back();
+  std::string d = directoryText(directory);
   if (d.size() >= SRV_MAXPATH) return SRVERR_BADNAME;
   srv::state(session).workdir = d;
   return SRV_OK;
@@ -207,41 +253,48 @@
 const char *SrvWorkingDirectory(SRVSESSION *session) { return srv::state(session).workdir.c_str(); }
 
 // Names are stored in upper case, so lookups ignore case. A null directory removes the alias, and
-// removing an unknown one also succeeds.
+// removing an unknown one also succeeds. In both cases the alias no longer counts as a resolver's
+// answer, so a directory given here stays when a resolver is set.
 uint16_t SrvSetAlias(SRVSESSION *session, const char *alias, const char *directory) {
   if (!alias || !*alias || std::strchr(alias, ':')) return SRVERR_BADNAME;
   auto &aliases = srv::state(session).aliases;
   std::string key = srv::ansiUpperText(alias);
+  unmarkResolved(session, key);
   if (!directory) {
     aliases.erase(key);
     return SRV_OK;
   }
-  std::string d(directory);
-  for (char &c : d)
-    if (c == '\\') c = '/';
-  while (d.size() > 1 && d.back() == '/') d.pop_back();
-  aliases[key] = d;
+  aliases[key] = directoryText(directory);
   return SRV_OK;
 }
 
 // The session's own aliases win; only a miss asks the resolver, and its answer is stored in the
-// session. Later lookups therefore don't see a change in the resolver's configuration until the
-// alias is removed with SrvSetAlias.
+// session and marked as the resolver's. Later lookups repeat that answer until a resolver is set
+// again or the alias is changed with SrvSetAlias; the returned pointer holds no longer than that.
 const char *SrvAliasDirectory(SRVSESSION *session, const char *alias) {
   if (!alias) return nullptr;
   auto &aliases = srv::state(session).aliases;
-  auto it = aliases.find(srv::ansiUpperText(alias));
+  std::string key = srv::ansiUpperText(alias);
+  auto it = aliases.find(key);
   if (it != aliases.end()) return it->second.c_str();
   char dir[SRV_MAXPATH] = {0};
   if (!g_aliasResolver || !g_aliasResolver(alias, dir, sizeof dir) || !dir[0]) return nullptr;
   if (SrvSetAlias(session, alias, dir) != SRV_OK) return nullptr;
+  // Marked only now, because SrvSetAlias takes the mark off.
+  markResolved(session, key);
   // Looked up again to return the normalised text that the session holds, as dir ends with this
   // call.
-  it = aliases.find(srv::ansiUpperText(alias));
+  it = aliases.find(key);
   return it == aliases.end() ? nullptr : it->second.c_str();
 }
 
-void SrvSetAliasResolver(SRVALIASRESOLVER resolver) { g_aliasResolver = resolver; }
+// Setting a resolver drops the answers of earlier ones from every session. Setting the same one
+// again does so too, which is how the host tells that the configuration behind it has changed. A
+// null resolver only stops the asking: answers already held stay until the next resolver is set.
+void SrvSetAliasResolver(SRVALIASRESOLVER resolver) {
+  if (resolver) dropResolvedAliases();
+  g_aliasResolver = resolver;
+}
 
 void SrvSetNotifyHook(SRVNOTIFYHOOK hook, void *user) {
   g_notifyHook = hook;
